When the free-chips panel is built again on a canvas whose earlier panel has gone, the free-chips picture no longer opens anything, and the roulette result's receive button closes the box without refreshing the panel. Both should act on the panel that now stands there.

Two buttons outlive the panel they serve: the one on `MainCanvas/freeChipButton` and `rulletReceiveBt` in the modal box. `BuildFreeChipPanel` makes each of them once. If the picture already has an `eng::Button`, or the box already contains `rulletReceiveBt`, the build leaves it as it is. Those checks keep a second build from binding a second handler, but the handler that stays holds a `Ref` to the `FreeChip` of the first build. Once that component is destroyed, the `Ref` reads as none for good.

Take a canvas that is built, loses its `FreeChip` object, and is built again. Under the present lines a tap on the picture finds `self` empty and does nothing, and a tap on the receive button runs `ClosedConfirm` but skips `ClosedReward`. Under the new lines both handlers hold a `Ref` to the canvas and look up the `FreeChip` at the moment of the tap. The picture therefore calls `OpenFreeChips` on the second component, and the receive button calls `ClosedReward` on it after closing the box.

Dropping the checks and binding again on every build would be simpler, but an `eng::Event` offers no way to remove a binding. With two live panels, one tap would then run both handlers. Looking the component up keeps one binding per button and needs no record of which build came last. The buttons inside the panel can keep their direct `Ref`, because they go together with the component's object.

With a single panel the lookup finds the same component as today. With two live panels it finds the first in the hierarchy, normally the older one, which is also the one the handlers hold today. With no panel left, the picture still does nothing and the receive button still closes the box, and a canvas that has gone is tested for as well. The lookup includes inactive objects, so a hidden parent does not matter. A test should build, destroy the `FreeChip` object, build again, and then check that a tap on the picture opens the new panel, that the receive button refreshes it, and that each button still has exactly one binding.

@@ -71,15 +71,21 @@
   fc->rulletSound[1] = WheelSound(*wheel, "rulletEndSound", "Sounds/Lobby/fx_roulette_end");
 }
 
+// The canvas's FreeChip at the time of a tap. The buttons outside the panel outlive it and are
+// bound only once, so they look the component up instead of keeping the one of the first build.
+FreeChip* CurrentFreeChip(const eng::Ref<eng::GameObject>& canvas) {
+  return canvas ? canvas->GetComponentInChildren<FreeChip>(true) : nullptr;
+}
+
 // The roulette result's receive button: it closes the box and refreshes the panel.
-void AddReceiveButton(ConfirmBox& box, FreeChip* fc) {
+void AddReceiveButton(ConfirmBox& box, eng::GameObject& canvas) {
   // A box that already has the button is left alone, so building twice does not bind two handlers.
   if (!box.rulletBg || box.rulletBg->Find("rulletReceiveBt")) return;
   const eng::Ref<ConfirmBox> boxRef(&box);
-  const eng::Ref<FreeChip> self(fc);
-  eng::Button* receive = Button(*box.rulletBg, "rulletReceiveBt", [boxRef, self] {
+  const eng::Ref<eng::GameObject> canvasRef(&canvas);
+  eng::Button* receive = Button(*box.rulletBg, "rulletReceiveBt", [boxRef, canvasRef] {
     if (boxRef) boxRef->ClosedConfirm();
-    if (self) self->ClosedReward();
+    if (FreeChip* current = CurrentFreeChip(canvasRef)) current->ClosedReward();
   });
   // The button carries the box's receive label.
   if (box.rulletReceiveBtText)
@@ -126,8 +132,11 @@
   });
   BuildWheel(*panel, fc);
 
+  const eng::Ref<eng::GameObject> canvasRef(&canvas);
   if (eng::GameObject* picture = canvas.Find("MainCanvas/freeChipButton"))
     if (!picture->GetComponent<eng::Button>())
-      picture->AddComponent<eng::Button>()->onClick.AddBinding(bind(&FreeChip::OpenFreeChips));
-  if (fc->confirmBox) AddReceiveButton(*fc->confirmBox, fc);
+      picture->AddComponent<eng::Button>()->onClick.AddBinding([canvasRef] {
+        if (FreeChip* current = CurrentFreeChip(canvasRef)) current->OpenFreeChips();
+      });
+  if (fc->confirmBox) AddReceiveButton(*fc->confirmBox, canvas);
 }
